Someone editing the settings file by hand can write a character outside ASCII in only two ways: type it directly in an editor that saves UTF-8, or spell out its UTF-8 bytes one at a time as \xHH. A line that uses the familiar \u00E9 style is rejected whole, so its setting is lost. Please let names and values read \uXXXX and \UXXXXXXXX as the Unicode code point they give, decoded to UTF-8. Lines whose digits are incomplete, or whose number is not a valid code point, should still be rejected. What the program writes must not change.

The decoder handles a small set of escapes, and the only numeric one is \x with two hex digits, which produces a single byte. Any other letter after the backslash reaches the default case and makes `decode` return false, so `parseConfigLine` returns `std::nullopt` for the whole line. That strictness is right for real garbage, but it also covers \u, which many people try first when they want a character they cannot type.

The need comes from hand editing, which the code already allows for: the comment on `decode` says that a raw tab is accepted because a hand edit may leave one behind. The writer leaves bytes from 0x80 up as they are, so a UTF-8 path is readable in the file. A person who adds such a character without a suitable keyboard or editor, however, has to work out its UTF-8 bytes and write each one as \xHH. That is easy to get wrong, and a wrong byte is accepted silently because \x makes no claim about text.

Take the line `title=caf\u00E9`. At present the name decodes to `title`, the value starts as `caf`, and then the letter u after the backslash matches no case, so the line gives no entry. With the new case, the four digits give 0xE9. That lies between 0x80 and 0x7FF, so `appendUtf8` writes 0xC0 combined with 3, which is 0xC3, and then 0x80 combined with 0x29, which is 0xA9. The value becomes `caf` followed by the bytes C3 A9, exactly what an editor saving UTF-8 would have stored.

Four digits cannot reach code points above U+FFFF, so a second form is needed for those. I considered surrogate pairs, where two \u escapes together name one character, but that makes the meaning of one escape depend on the next and needs additional failure rules. The \x escape already follows C and C++, and those languages also have \U with eight digits. Using it keeps every escape self-contained, and the two new cases differ only in their digit count. `\U0001F600` then decodes to the four bytes F0 9F 98 80.

A fixed digit count also settles where the escape ends. In `\u00E9e` the final e is ordinary text, because exactly four digits are consumed. A variable-length form would need a delimiter, which would be one more thing for a person to remember and one more thing to validate.

Reading digits is now needed for three lengths, so I move that work out of the \x case into `readHexDigits`, which takes the count. It keeps the check that enough characters remain before it indexes anything, and it moves `pos` only on success. The \x case calls it with a count of 2 and behaves as before: `\x1b` still gives the byte 27, lower-case digits are still accepted, and a short or non-hex pair still fails. Eight hex digits fit in 32 bits, so accumulating into a `char32_t` cannot overflow.

Not every number that can be written is a character. The range U+D800 to U+DFFF is reserved for surrogates and has no valid UTF-8 form, and Unicode ends at U+10FFFF. `appendUtf8` checks both before it appends anything and returns false, which `decode` passes on as a malformed escape. So `\uD83D` is rejected even though its four digits are well formed, and so is `\U00110000`. Substituting a replacement character would store something the person did not write, whereas rejection matches how the decoder treats its other bad escapes.

Low code points need no special treatment. `\u0041` gives a plain A, and `\u0000` gives a NUL byte, which \x00 can already produce today. In a name, `\u003D` yields an equals sign that belongs to the name, because `decode` stops only at a raw '='. I reword the comment beside the step over the separator so that this is clear for each escaped form.

Windows paths pasted without doubling their backslashes deserve a thought, since they contain \U and \u quite naturally. In `C:\Users\me` the letter s follows the U, and it is not a hex digit, so the line is still rejected as it is now. A folder whose name happens to continue with four hex digits, such as `C:\ubeef`, would now decode to the character U+BEEF instead of failing. That is inherent in giving \u a meaning, and the existing \x escape carries the same risk for a folder such as `\xfade`. I accept it.

The writer stays exactly as it is. Producing \u for bytes from 0x80 up would make paths unreadable in the file, and it could not represent byte strings that are not valid UTF-8, which the header promises to carry through a round trip. The new forms are therefore for reading only, and I say so both in the opening comment and at the branch of `appendEscaped` that copies such bytes. A value that really contains a backslash followed by u is not affected, because the writer always escapes the backslash, so the reader never takes the u for the start of an escape.

For callers, the noticeable difference is that some lines which used to give no entry now give one. The settings file code parses lines through `parseConfigLine` and writes them through `formatConfigLine`, so a value entered with \u probably turns into raw UTF-8 the next time that setting is saved. The meaning is the same, and the result is what the program would have written for that value anyway. No signature changes, and an escape with some other unknown letter still fails.

Tests should pin the boundaries between encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also cover both edges of the surrogate range, with `\uD7FF` and `\uE000` accepted and `\uD800` and `\uDFFF` rejected. Short input matters too: `\u00E` at the end of a line and `\U0001F60` must both give no entry.

Two further cases are worth having. One is a name containing `\u003D`, which should parse to a name with an equals sign in it and format back with the \= escape. The other is an undoubled `C:\Users` value, which should remain rejected, because that is the mistake people are most likely to make. The existing \x cases and the round-trip checks should pass untouched, and they guard the move of the digit reading into its own function.

@@ -3,7 +3,9 @@
  * backslash, newline, carriage return and tab, plus '=' in names only, and other control bytes
  * become \xHH. An encoded line therefore holds no raw newline, and its first raw '=' separates the
  * name from the value. parseConfigLine reverses formatConfigLine and rejects lines with malformed
- * escapes.
+ * escapes. For the sake of hand edits it also reads \uXXXX and \UXXXXXXXX, which give a Unicode
+ * code point in four or eight hex digits and decode to its UTF-8 bytes. formatConfigLine never
+ * writes these two forms.
  */
 #include "platform/config_line.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the UTF-8 encoding of codePoint. False, with out unchanged, for a surrogate or a number
+// above U+10FFFF, since neither has a valid UTF-8 form.
+bool appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint > 0x10FFFF) return false;
+
+    // Every byte after the first carries six bits of the code point.
+    auto appendContinuation = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+    return true;
+}
 
 void appendEscaped(std::string& out, std::string_view text, bool escapeEquals) {
     for (char c : text) {
@@ -41,6 +71,8 @@
             out += kHexDigits[byte >> 4];
             out += kHexDigits[byte & 0x0F];
         } else {
+            // Bytes from 0x80 up stay raw, so UTF-8 text remains readable in the file. The \u and
+            // \U escapes that decode accepts are never written.
             out += c;
         }
     }
@@ -53,8 +85,26 @@
     return -1;
 }
 
+// Reads exactly count hex digits at pos into value and moves pos past them. False, with pos
+// unchanged, if the line ends too early or one of the characters is not a hex digit. Lower-case
+// digits are accepted even though appendEscaped writes upper case. A count of up to eight fits.
+bool readHexDigits(std::string_view line, std::size_t& pos, std::size_t count, char32_t& value) {
+    // decode keeps pos no greater than size, so this subtraction cannot underflow.
+    if (line.size() - pos < count) return false;
+    char32_t result = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int digit = hexValue(line[pos + i]);
+        if (digit < 0) return false;
+        result = result * 16 + static_cast<char32_t>(digit);
+    }
+    pos += count;
+    value = result;
+    return true;
+}
+
 // Decodes from pos up to the first raw '=' (when stopAtEquals) or the end. False on a malformed
-// escape or a raw control byte other than a tab, which a hand edit may leave behind.
+// escape, an escape for an invalid code point, or a raw control byte other than a tab, which a
+// hand edit may leave behind.
 bool decode(std::string_view line, std::size_t& pos, bool stopAtEquals, std::string& out) {
     while (pos < line.size()) {
         char c = line[pos];
@@ -85,16 +135,19 @@
                 out += '=';
                 break;
             case 'x': {
-                // The earlier ++pos leaves pos no greater than size, so this subtraction cannot
-                // underflow.
-                if (line.size() - pos < 2) return false;
-                int high = hexValue(line[pos]);
-                int low = hexValue(line[pos + 1]);
-                if (high < 0 || low < 0) return false;
-                // For example, \x1b decodes as 1·16 + 11 = 27. Lower-case digits are accepted even
-                // though appendEscaped writes upper case.
-                out += static_cast<char>(high * 16 + low);
-                pos += 2;
+                // One raw byte. For example, \x1b decodes as 1·16 + 11 = 27.
+                char32_t value = 0;
+                if (!readHexDigits(line, pos, 2, value)) return false;
+                out += static_cast<char>(value);
+                break;
+            }
+            case 'u':
+            case 'U': {
+                // A whole code point, with the digit counts that C++ uses.
+                std::size_t count = e == 'u' ? 4 : 8;
+                char32_t codePoint = 0;
+                if (!readHexDigits(line, pos, count, codePoint)) return false;
+                if (!appendUtf8(out, codePoint)) return false;
                 break;
             }
             default:
@@ -135,7 +188,9 @@
     ConfigEntry entry;
     std::size_t pos = 0;
     if (!decode(line, pos, true, entry.name) || entry.name.empty()) return std::nullopt;
-    ++pos;  // the '='
+    // This skips the raw '=' where decode stopped. An escaped one, in any of its forms, is already
+    // part of the name.
+    ++pos;
     // The value may be empty, and it may contain raw '=' characters because decode no longer stops
     // at them.
     if (!decode(line, pos, false, entry.value)) return std::nullopt;
